When a hub gets a second picture for a name it already shows, and that picture has a good header but cannot be decoded, the hub loses the earlier picture as well: its image, its texture and its ownership entry are gone before decoding starts. If the earlier picture belongs to another hub, that hub loses it too.

A picture that fails to decode should leave an earlier one of the same name intact and still owned by the same hub. The caller should still get an empty name for the failed one. A successful picture should replace the earlier one as today, and closing a hub should still free all its images and textures.

The weakness is the order of work in `imageFromMemory`. Once the image name is built, the function calls `destroyImage(image)` and erases the ownership entry, and only then creates a texture and hands the bytes to the codec. If the codec throws, returns null or produces a texture of width zero, the new texture is destroyed and an empty name is returned. By then the earlier picture is already gone, so a failed attempt costs the hub a picture that was fine.

The comment in that place gives the reason for the order: the renderer will not create a texture under a name that is already defined. The texture name is always "PKHub/" plus the image name, so the old texture has to go before the new one can exist. The fixed name forces the early destruction, and the codec itself has nothing to do with it.

Take the name "ThemeImage3" with a good picture already made by a hub. The image is "ThemeImage3/full_image" on the texture "PKHub/ThemeImage3/full_image", and `ownedImageCount` gives 1 for that hub. Now a truncated picture arrives under the same name and its header still reads well. Under the present lines the image, the texture and the entry are removed, the load fails, the result is empty and the count drops to 0.

The failure also crosses hubs. The map is shared and keyed by image name, and a hub opened again may take over the names of the one it replaces. If the new hub's picture fails to decode, the present code has already destroyed the old hub's image, although the new hub has nothing to put in its place. Any window that still refers to that image by name then probably refers to something undefined until it is set again.

So I decode first and replace afterwards. The new bytes go into a texture that stands beside the earlier one. Only when that texture is good does `destroyImage` remove the earlier image, and the new image is then created under the same name. On failure the only thing destroyed is the texture made for the attempt.

For that the two textures need different names for a moment. `freeTextureName` returns "PKHub/" plus the image name when that name is free, and the same name with "/next" appended when it is taken. Two names are enough, because an image keeps one texture between calls and a failed attempt leaves none. The suffix cannot collide with another image's texture either, since image names made here end in "/full_image". A counter would also work, but it would give every replacement a fresh name and keep one more piece of state for no gain.

I also consider decoding the bytes fully with FreeImage as a trial run before touching the old picture. That keeps the single texture name, but it decodes each picture twice on the GUI thread, and the codec could still fail after the trial has passed. Using the codec's own result as the deciding test is cheaper and more direct.

Since the texture name no longer follows from the image name, it has to be remembered. The map's value becomes a small struct, `OwnedImage`, which holds the owner and the texture name, and I rename the accessor from `owners` to `ownedImages` because it now stores more than owners. Keeping the name and not a pointer fits `destroyImage`, which asks the renderer whether the texture is still defined before it destroys it.

`destroyImage` becomes the one place that takes an image apart completely: the image first, then the recorded texture, then the record. An image with no record, for instance one loaded from a file under the same name, loses only the image, which is also what happens today because no "PKHub/" texture exists for it. Having the record erased here means that a replacement and a closing hub follow the same path and cannot leave a stale entry behind.

That changes the walk in `destroyOwnedImages`. Today it erases the entry itself and continues from the iterator that `erase` returns. With the erasure inside `destroyImage`, the loop has to step past an entry before destroying it. Erasing from a `std::map` invalidates only iterators to the erased element, so the advanced iterator stays valid. The name passed in is a reference into the record, which is safe because `destroyImage` does not use it after the erase.

The decoding itself moves into `textureFromMemory` with its behaviour unchanged. It still lends the caller's bytes to the `RawDataContainer`, clears the pointer after the load so that the container does not free them, and treats a null result or a width of zero as failure. It returns null in that case, after destroying its own texture. This leaves `imageFromMemory` as a short sequence: decode, give up or replace, record.

With the same example under the new lines, the truncated picture is decoded into "PKHub/ThemeImage3/full_image/next", the load fails and that texture is destroyed. The caller gets an empty name and the count stays 1. If a good picture follows, it takes the "/next" name, the earlier image and its plain-named texture go, and the record points at the "/next" texture. The next good one takes the plain name again, so the names alternate.

Two consequences are worth stating. While a replacement is decoded, both textures exist, so memory briefly holds two pictures for that name. After a failure the earlier image stays with its owner until a good picture replaces it or the owner closes, even if the caller then shows the default. Both costs are small for pictures of this kind, and the return value and the log line for a failed decode stay the same, so a caller that falls back to the default still does so.

A test should make a good picture and then pass bytes with a valid header and a broken body under the same name. It should expect an empty result, the first image still defined and `ownedImageCount` still 1. A second case should do this with a different owner and check that the first owner keeps its count and the second has 0. A third should replace a good picture several times, then call `destroyOwnedImages` and check that neither the plain texture name nor the "/next" one is still defined.

@@ -1,9 +1,11 @@
 /*
  * Turns picture bytes from the service, and default picture files, into named CEGUI images for the
  * contest hub, and frees them per owner. pictureProblem screens the bytes with FreeImage, then
- * imageFromMemory decodes them through CEGUI's image codec into a texture named "PKHub/" plus the
- * image name. Each such image is recorded with its owner in a shared map, so destroyOwnedImages
- * removes one hub's images and textures and leaves the others. Images from files are not recorded;
+ * imageFromMemory decodes them through CEGUI's image codec into a new texture whose name starts
+ * with "PKHub/". An earlier image of the same name is replaced only after that has worked, so a
+ * picture that cannot be decoded takes nothing away. Each such image is recorded with its owner and
+ * its texture in a shared map, so destroyOwnedImages removes one hub's images and textures and
+ * leaves the others. Images from files are not recorded;
  * each is loaded once and then reused by name.
  */
 #include "catalog/PKHubPictures.h"
@@ -20,19 +22,65 @@
 
 const CEGUI::String kFullImage("/full_image");
 
-// Image name → the hub that made it.
-std::map<CEGUI::String, const void*>& owners() {
-  static std::map<CEGUI::String, const void*> map;
+// What is remembered of an image made from memory.
+struct OwnedImage {
+  const void* owner;      // the hub that made it last
+  CEGUI::String texture;  // the name of the texture it shows
+};
+
+// Image name → its owner and texture.
+std::map<CEGUI::String, OwnedImage>& ownedImages() {
+  static std::map<CEGUI::String, OwnedImage> map;
   return map;
 }
 
+// Removes the image and, when it was made from memory, its texture and its record.
 void destroyImage(const CEGUI::String& name) {
   auto& images = CEGUI::ImageManager::getSingleton();
   CEGUI::Renderer* renderer = CEGUI::System::getSingleton().getRenderer();
   // The image goes before its texture because it refers to it; either may already be absent.
   if (images.isDefined(name)) images.destroy(name);
-  const CEGUI::String texture = "PKHub/" + name;
+  auto& records = ownedImages();
+  const auto record = records.find(name);
+  if (record == records.end()) return;
+  const CEGUI::String& texture = record->second.texture;
   if (renderer->isTextureDefined(texture)) renderer->destroyTexture(texture);
+  records.erase(record);
+}
+
+// A texture name for `image` that is free while its present texture, if any, still stands. An
+// image keeps one texture between calls, so two names taken in turn are enough.
+CEGUI::String freeTextureName(const CEGUI::String& image) {
+  const CEGUI::String name = "PKHub/" + image;
+  if (CEGUI::System::getSingleton().getRenderer()->isTextureDefined(name)) return name + "/next";
+  return name;
+}
+
+// Decodes the bytes into a new texture of that name. Null when they cannot be decoded; no texture
+// is left behind then.
+CEGUI::Texture* textureFromMemory(const CEGUI::String& name, const unsigned char* bytes, std::size_t length) {
+  CEGUI::Renderer* renderer = CEGUI::System::getSingleton().getRenderer();
+  CEGUI::Texture& texture = renderer->createTexture(name);
+  // The container frees its data when destroyed, so the borrowed pointer is cleared again after
+  // the load.
+  CEGUI::RawDataContainer data;
+  data.setData(const_cast<CEGUI::uint8*>(bytes));
+  data.setSize(length);
+  CEGUI::Texture* loaded = nullptr;
+  try {
+    loaded = CEGUI::System::getSingleton().getImageCodec().load(data, &texture);
+  } catch (const CEGUI::Exception&) {
+    loaded = nullptr;
+  }
+  data.setData(nullptr);  // the bytes stay the caller's
+  data.setSize(0);
+  // A load that returns a texture of width zero also counts as a failure.
+  if (!loaded || texture.getOriginalDataSize().d_width <= 0) {
+    // A truncated picture whose header was fine.
+    renderer->destroyTexture(texture);
+    return nullptr;
+  }
+  return &texture;
 }
 
 }  // namespace
@@ -72,40 +120,23 @@
     return {};
   }
   const CEGUI::String image = name + kFullImage;
-  // A picture made earlier under this name is removed first, since the renderer will not create a
-  // texture under a name already defined.
-  destroyImage(image);
-  owners().erase(image);
-  CEGUI::Renderer* renderer = CEGUI::System::getSingleton().getRenderer();
-  CEGUI::Texture& texture = renderer->createTexture("PKHub/" + image);
-  // The container frees its data when destroyed, so the borrowed pointer is cleared again after
-  // the load.
-  CEGUI::RawDataContainer data;
-  data.setData(const_cast<CEGUI::uint8*>(bytes));
-  data.setSize(length);
-  CEGUI::Texture* loaded = nullptr;
-  try {
-    loaded = CEGUI::System::getSingleton().getImageCodec().load(data, &texture);
-  } catch (const CEGUI::Exception&) {
-    loaded = nullptr;
-  }
-  data.setData(nullptr);  // the bytes stay the caller's
-  data.setSize(0);
-  // A load that returns a texture of width zero also counts as a failure.
-  if (!loaded || texture.getOriginalDataSize().d_width <= 0) {
-    // A truncated picture whose header was fine.
-    renderer->destroyTexture(texture);
+  // Decoded beside the earlier picture of this name, which stays if this one fails.
+  const CEGUI::String textureName = freeTextureName(image);
+  CEGUI::Texture* texture = textureFromMemory(textureName, bytes, length);
+  if (!texture) {
     appLog("contest hub: the picture of " + what + " cannot be decoded; the default shows");
     return {};
   }
+  // The new picture is ready, so the earlier image of this name can go, whichever hub owns it.
+  destroyImage(image);
   // The image covers the texture's whole original size and is not scaled to the native resolution.
   auto& basic = static_cast<CEGUI::BasicImage&>(CEGUI::ImageManager::getSingleton().create("BasicImage", image));
-  basic.setTexture(&texture);
-  basic.setArea(CEGUI::Rectf(CEGUI::Vector2f(0, 0), texture.getOriginalDataSize()));
+  basic.setTexture(texture);
+  basic.setArea(CEGUI::Rectf(CEGUI::Vector2f(0, 0), texture->getOriginalDataSize()));
   basic.setAutoScaled(CEGUI::ASM_Disabled);
-  // Recorded only on success, so a refused picture leaves no entry and the caller gets an empty
+  // Recorded only on success, so a refused picture changes no entry and the caller gets an empty
   // name.
-  owners()[image] = owner;
+  ownedImages()[image] = {owner, textureName};
   return image;
 }
 
@@ -125,21 +156,17 @@
 }
 
 void destroyOwnedImages(const void* owner) {
-  auto& map = owners();
+  auto& map = ownedImages();
   for (auto it = map.begin(); it != map.end();) {
-    if (it->second == owner) {
-      destroyImage(it->first);
-      // erase returns the next entry, so removing during the walk skips nothing.
-      it = map.erase(it);
-    } else {
-      ++it;
-    }
+    // destroyImage erases the record, so the walk steps past it first.
+    const auto record = it++;
+    if (record->second.owner == owner) destroyImage(record->first);
   }
 }
 
 std::size_t ownedImageCount(const void* owner) {
   std::size_t n = 0;
-  for (const auto& entry : owners()) n += entry.second == owner;
+  for (const auto& entry : ownedImages()) n += entry.second.owner == owner;
   return n;
 }
 
